Upgrading an old lab database is slow when it holds many orders. Both conversions of the task table, the one that gathers picture ids into images and the one that fills pos from the quadrant texts, send one UPDATE per order, so the number of round trips grows with the number of orders. Make these conversions need far fewer statements, and make building the tooth tokens cheaper. The stored values must stay the same, and an order whose text the server refuses must not cost other orders theirs. An extra failed statement is acceptable in that case.

Both conversion functions have the same shape. They read every affected order first, keep the results in memory, and then loop over them with one UPDATE for each order. GatherOrderImages does this from its std::map with "update task set images=%1 where id=%2", and ConvertQuadrants does it from its vector with the same statement for pos. Reading costs one or two queries whatever the size of the table, but writing costs one round trip per order.

That makes the write loop the hot path of the upgrade. The server has to receive, parse and answer each statement before the client sends the next. With 450 orders to convert, the present loop sends 450 statements, and with tens of thousands of orders the waiting probably outweighs the actual row changes. The runner already executes a step's function in a transaction when an observer marks the steps, so I expect the round trips to dominate rather than a commit per statement.

The values are all known before the first write, so nothing forces one statement per order. I can send a group of orders in a single UPDATE that selects each order's text with CASE id WHEN ... THEN ... END and restricts the rows with id IN (...). With groups of 200, the 450 orders become three statements covering 200, 200 and 50 orders.

I considered computing the columns entirely in SQL. For the pictures, that would mean a join with picture and an aggregate, and the aggregate has a length limit of its own and would need care to keep the sequence of the picture ids. For the quadrants, it would repeat the rules of QuadrantTokens in a second language. That function is public and has its own test, so a second copy could drift apart from it. Grouping the writes leaves both the reading and the rules where they are.

The grouping belongs in one helper, because the two functions differ only in the column name and the source of the pairs. WriteOrderTexts takes a list of id and text pairs and splits it into groups, and UpdateOrders sends one group. ConvertQuadrants can fill the shared OrderText struct directly instead of its local Converted. GatherOrderImages copies its map into such a list, which is cheap because QString shares its data.

The sequence of the updates carries meaning that I have to keep. A comparison in SQL usually ignores letter case, while the std::map keeps "a1" and "A1" as separate keys, and a picture's reference may be spelled either way. Two entries can then match the same row, and today the later update wins. In a CASE the first matching WHEN wins, so I write the branches of a group from back to front. The last entry then comes first and still decides, and between two groups the later statement overwrites the earlier one as before.

The same rule covers two selected rows of task that share an id, should the table hold any. ConvertQuadrants then has two entries with equal ids, and today both rows end up with the second text, because each update matches by id alone. The IN list matches the same rows, and the reversed CASE gives them the same second text.

Here is a concrete case for the quadrants. Order A1 has pos1 "12" and pos3 "6", and order A2 has pos4 "7". The tokens are "*11*12*46" and "*37". The present code sends one update that sets pos to '*11*12*46' where id is 'A1', and a second one that sets '*37' where id is 'A2'. The new code sends one update whose CASE lists 'A2' with '*37' and then 'A1' with '*11*12*46', for the ids 'A2' and 'A1'. Both rows hold the same pos afterwards.

Failure handling needs the most care. The present loops ignore the result of each update, so an order whose text the server refuses keeps its old value and the others are still written. Four quadrant texts of eight digits each give 96 characters of tokens, which is probably more than pos can hold, so a strict server could refuse exactly such an order. In a grouped statement this one text would make the whole group fail, and up to 199 good orders would lose their conversion.

So when a grouped statement fails, WriteOrderTexts goes back to one update per order for that group, in the original sequence. The bad order fails alone, as it does today, and the rest of its group is written. The cost is one additional failed statement, which may appear in a trace. To see the failure I call Execute on the recordset itself, because the interface declares that it returns bool, and I pass the statement as UTF-8, as the interface requires. A group of one order goes straight to the single update, since a CASE would gain nothing there.

The size of a statement needs a bound as well, because a server drops a statement that exceeds its packet limit and may close the connection with it. A count of orders is not enough for that, since the list of picture ids has no fixed length. I therefore also end a group before its ids and texts pass 128 * 1024 characters, counting each id twice because it stands in both the CASE and the IN list. A character takes at most three bytes in UTF-8 and an escaped one takes two, so such a statement stays well under one megabyte. A single order above the bound still gets its own update, as it does now.

The limit of 200 orders has a reason of its own. The server walks the WHEN branches in turn for each row it changes, so the comparisons grow with the square of the group size. At 200 they are cheap next to a round trip, and most of the round trips are already saved. A much larger group would add comparisons for little further gain.

QuadrantTokens is the other part of the work done per order. For every digit it runs the pattern "*%1%2" through arg twice, which parses the pattern and creates temporary strings to produce three characters. Appending the star, the quadrant and the digit directly gives the same text, and reserving three characters per digit avoids repeated growth. If quadrants holds characters instead of integers, no number has to be formatted. For pos1 "21" the result is "*12*11" both before and after, and the third column still gives quadrant 4.

A test should upgrade a task table with more than 200 convertible orders and compare images and pos with the expected texts, including orders on both sides of the group boundary. It should also include one order with all four texts at "12345678" next to ordinary ones, and check that the ordinary ones are converted whatever the server does with the long text. Two picture references that differ only in letter case would pin down which entry wins. The existing checks of QuadrantTokens cover the token texts and should pass as they are.

@@ -12,13 +12,70 @@
 #include "tabledescs.h"
 #include "upgradesteps.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace LabSchema {
 
 namespace {
 
 using namespace UpgradeStep;
+
+// The new text of one column of an order.
+struct OrderText {
+    QString id;
+    QString text;
+};
+
+// Bounds of one grouped update. The server compares a row with the ids of the statement in turn, so
+// more orders gain little; the characters keep the statement well below a packet of one megabyte.
+constexpr std::size_t kOrdersPerUpdate = 200;
+constexpr std::size_t kCharsPerUpdate = 128 * 1024;
+
+// Writes the orders from first up to, but not including, last with one statement. False when the
+// server refuses it.
+bool UpdateOrders(IDbRecordset *rs, const QString &column, const std::vector<OrderText> &orders, std::size_t first,
+                  std::size_t last)
+{
+    QString cases;
+    QStringList ids;
+    // Back to front: the first branch that matches decides, and where two entries match one row
+    // (ids that differ in letter case only) the later entry has to win, as with single updates.
+    for (std::size_t i = last; i-- > first;) {
+        cases += QStringLiteral(" when %1 then %2").arg(SqlQuote(orders[i].id), SqlQuote(orders[i].text));
+        ids << orders[i].id;
+    }
+    const QString sql =
+        QStringLiteral("update task set %1=case id%2 end where id in (%3)").arg(column, cases, SqlQuoteList(ids));
+    return rs->Execute(sql.toUtf8().constData());
+}
+
+// Writes a column of many orders in groups, which saves a round trip to the server for each order.
+void WriteOrderTexts(IDbRecordset *rs, const QString &column, const std::vector<OrderText> &orders)
+{
+    std::size_t first = 0;
+    while (first < orders.size()) {
+        // A group takes at least one order, however long its text is.
+        std::size_t last = first;
+        std::size_t chars = 0;
+        while (last < orders.size() && last - first < kOrdersPerUpdate) {
+            // The id stands in the statement twice.
+            chars += static_cast<std::size_t>(2 * orders[last].id.size() + orders[last].text.size());
+            if (last > first && chars > kCharsPerUpdate)
+                break;
+            ++last;
+        }
+        // One text the server refuses (too long for the column) fails its whole group. Written
+        // singly, only that order keeps its former value.
+        if (last - first == 1 || !UpdateOrders(rs, column, orders, first, last)) {
+            for (std::size_t i = first; i < last; ++i)
+                Recordset::Execute(rs, QStringLiteral("update task set %1=%2 where id=%3")
+                                           .arg(column, SqlQuote(orders[i].text), SqlQuote(orders[i].id)));
+        }
+        first = last;
+    }
+}
 
 // Picture ids of the old layout (image1-3) and of the image archive's rows
 // that reference an order, gathered into task.images.
@@ -51,10 +108,12 @@
             images[Recordset::Field(rs, "reference")] += Recordset::Field(rs, "id") + QLatin1Char(';');
     }
     // The column is written whole, once for each order, which is why both sources had to be joined
-    // beforehand. A reference that is not the id of an order leads to an update that matches no
-    // row.
+    // beforehand. A reference that is not the id of an order matches no row in its update.
+    std::vector<OrderText> orders;
+    orders.reserve(images.size());
     for (const auto &[order, text] : images)
-        Recordset::Execute(rs, QStringLiteral("update task set images=%1 where id=%2").arg(SqlQuote(text), SqlQuote(order)));
+        orders.push_back({order, text});
+    WriteOrderTexts(rs, QStringLiteral("images"), orders);
     return true;
 }
 
@@ -63,13 +122,9 @@
 // converted or entered by a user is not touched.
 bool ConvertQuadrants(IDbRecordset *rs)
 {
-    struct Converted {
-        QString id;
-        QString pos;
-    };
     // Collected first and written afterwards, as the updates go through the same recordset that
     // the loop is reading.
-    std::vector<Converted> rows;
+    std::vector<OrderText> rows;
     if (Recordset::Query(rs, QStringLiteral("select id,pos1,pos2,pos3,pos4 from task where pos='' and (pos1!='' or pos2!='' or pos3!='' or pos4!='')")) > 0) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // The texts are passed in column order; which quadrant each column stands for is
@@ -83,8 +138,7 @@
                 rows.push_back({Recordset::Field(rs, "id"), pos});
         }
     }
-    for (const Converted &row : rows)
-        Recordset::Execute(rs, QStringLiteral("update task set pos=%1 where id=%2").arg(SqlQuote(row.pos), SqlQuote(row.id)));
+    WriteOrderTexts(rs, QStringLiteral("pos"), rows);
     return true;
 }
 
@@ -215,7 +269,7 @@
     // Indexed like texts: the third column gives quadrant 4 and the fourth quadrant 3, so "7" in
     // pos4 becomes "*37". Putting these in plain order would swap the lower left and right teeth
     // of old orders.
-    const int quadrants[] = {1, 2, 4, 3};
+    const char quadrants[] = {'1', '2', '4', '3'};
     QString tokens;
     for (int i = 0; i < 4; ++i) {
         const QString &text = *texts[i];
@@ -230,9 +284,14 @@
             digits = digits && c >= QLatin1Char('1') && c <= QLatin1Char('8');
         if (!digits)
             continue;
-        // Digits keep their order and repeats are not merged: "21" in pos1 gives "*12*11".
-        for (QChar c : text)
-            tokens += QStringLiteral("*%1%2").arg(quadrants[i]).arg(c);
+        // Digits keep their order and repeats are not merged: "21" in pos1 gives "*12*11". Each
+        // digit makes three characters, appended directly as this runs for every old order.
+        tokens.reserve(tokens.size() + 3 * text.size());
+        for (QChar c : text) {
+            tokens += QLatin1Char('*');
+            tokens += QLatin1Char(quadrants[i]);
+            tokens += c;
+        }
     }
     return tokens;
 }
